Fix goal movement for a bot standing on a plat or bobbing platform.

When the bot stands in an area where one of the mover's reachabilities ends, the mover still replaces the reachability the bot is following. The bot then chooses its way off again every frame, and repeated choices soon make that way off one to avoid. A choice made there should stand until it expires normally.

The result should also say that the bot is on an elevator or bobbing platform whenever the frame moves it on one. At present that flag is lost once a travel handler or the goal-area movement fills in the result.

Two things go wrong while a bot stands on a plat or a bobbing platform, and both come from how the ground check passes on what it finds. It writes the mover's reachability into `lastreachnum`, and it writes the mover's flag into the result. The first overwrites a choice that should stand, and the second is itself overwritten later in the same frame.

I start with `TakeMoverReach`. It returns early only when the last reachability has the mover's travel type and its model number. In any other case it takes the first reachability of the model, stores it in `lastreachnum` and starts a new timeout. It does not look at where the bot is, so a bot that has finished the ride is treated like one that has just stepped on.

`KeepLastReach` does look at where the bot is. For elevator and bobbing travel it returns false when `ms->areanum` equals `reach.areanum`, because the ride is over. So on arrival the ride is rejected and a search picks a way off. On the next frame the bot is still on the mover, `TakeMoverReach` puts the ride back, `KeepLastReach` rejects it again, and the search runs again.

That would only waste time if choosing were free, but each choice is booked through `BotAddToAvoidReach`. The header sets `AVOIDREACH_TRIES` to 4 and says that more choices than this while booked make the search skip the reachability. The bot therefore uses up the allowance of the very reachability that would take it off the mover.

Take a plat with model 5 and one reachability, number 40, that ends in area 20. The bot is in area 20 and the search picks walk reachability 57. Under the present lines the next frame finds 57 in `lastreachnum`, sees that it is not travel by model 5, and stores 40 with a timeout 10 seconds ahead. `KeepLastReach` compares area 20 with area 20 and returns false, so 57 is searched for and booked a second time. At 0.1 s a frame, about half a second on the plat is enough to pass the limit of four.

With the new lines the same frame looks through the model's reachabilities, finds that 40 ends in area 20, and returns with `lastreachnum` still 57. `KeepLastReach` then treats 57 as ordinary walking, which is chosen anew only when the goal area or the bot's area changes, time is up or the travel flags no longer permit it. The walk is booked once, and its timeout runs down as it would on plain floor.

I check every reachability of the model, not only the first. A mover can serve several destinations, and a bobbing platform probably has one reachability for each direction. If only the first were compared, a bot at the other end would still be put back on a ride it has no use for. When none of them ends in the bot's area, the first is taken exactly as now, so a bot in the middle of a ride without a matching reachability still gets one. The scan runs only when the last reachability is not this mover's, so a normal ride does not pay for it.

I could instead stop booking a reachability that was also the last one chosen. That would hide the symptom, but the search would still run every frame, and the timeout would restart each time, so a bot that cannot get off would never give up. Leaving a valid choice in place removes the cause.

Leaving the last reachability alone has a consequence in `KeepLastReach`. It moves the timeout to 5 seconds ahead whenever either mover flag is set, which is safe only because `TakeMoverReach` always leaves a reachability of the mover underfoot. Now the last reachability can be an elevator ride on a different model, chosen while the bot still stands on the first plat. With the old test its timeout would be pushed ahead although that ride has not begun. The extension therefore has to require that the reachability's type and model match the mover under the bot.

That comparison is the same one `TakeMoverReach` makes, so both should use one small helper. It needs the model number and the travel type, which the result does not carry. I put them together with the result flag in a small record that the ground check fills in, and pass that record on instead of the result. A zeroed record has travel type 0, which matches neither elevator nor bobbing travel, so a bot on ordinary ground extends nothing.

The second fault is the flag. `CheckGroundEntity` sets `RESULTFLAG_ONTOPOFELEVATOR` or `RESULTFLAG_ONTOPOFBOBBING` in the result, but the travel handlers each start from a cleared result and return a complete one, as `BotMoveInGoalArea` does too. Once that result replaces the caller's, the flag is gone. A bot riding a plat through `BotTravel_Elevator` comes back without 0x80 unless the handler sets it itself, so the game module is not told about the ride precisely when the ride is working.

I add the flag in `BotMoveToGoal`, directly after `MoveOnGround` returns and before its return value is tested. That one place covers the handlers, the goal area, and the frames that end early. Adding it at each assignment inside `MoveOnGround` would work too, but a later path could easily forget it. When the ground check itself reports an obstacle, the function returns before this point, so a plat without any reachability still gives only the obstacle report and its developer message.

The signature of `BotMoveToGoal` does not change, and its callers still pass a result, a handle, a goal and travel flags. What they can notice is the extra flag and the steadier choice of reachability. One limit remains: if the bot crosses into another area while still on the mover, and no reachability of the model ends there, the first one is taken as today. I leave that alone, because from the ground check it looks the same as stepping on for a ride.

A test should put a bot on a raised plat in the destination area with a goal further on, run more than five frames, and check that the last reachability stays the same and `avoidreachtries` does not grow. A second should ride the plat and expect 0x80 in the flags, with 0x40 for a bobbing platform, and repeat that with the goal in the bot's own area. A third should stand on one plat while following an elevator reachability of another, and check that `reachtimeout` is not moved ahead. A plat without reachabilities should still come back blocked, with only the obstacle flag.

@@ -65,34 +65,58 @@
   result->flags |= RESULTFLAG_ONTOPOFOBSTACLE;
 }
 
-// A plat or bobbing platform under the bot: its first reachability unless the bot already
-// follows one of that model. False (the obstacle reported) when the model has none.
-bool TakeMoverReach(bot_movestate_t *ms, int model, int ent, int type, const char *message, bot_moveresult_t *result) {
+// The plat or bobbing platform under the bot this frame. It is kept apart from the move result,
+// which the travel handlers replace. All zero when the bot stands on neither.
+struct GroundMover {
+  int model;  // brush model number
+  int type;   // TRAVELTYPE_ELEVATOR or TRAVELTYPE_BOBBING, 0 for no mover
+  int flag;   // RESULTFLAG_ONTOPOFELEVATOR or RESULTFLAG_ONTOPOFBOBBING
+};
+
+// True when reach is travel by this very mover. The low 16 bits of facenum are compared as the
+// model number.
+bool TravelsByMover(const aas_reachability_t &reach, const GroundMover &mover) {
+  return TypeOf(reach) == mover.type && (reach.facenum & 0xFFFF) == mover.model;
+}
+
+// Makes the bot follow the mover it stands on: the model's first reachability, unless the bot
+// already follows one of that model or stands where one of them ends. False (the obstacle
+// reported) when the model has none.
+bool TakeMoverReach(bot_movestate_t *ms, const GroundMover &mover, int ent, const char *message,
+                    bot_moveresult_t *result) {
   // A matching reachability keeps its timeout too; choosing anew each frame would restart the
-  // clock and could swap the one being followed. The low 16 bits of facenum are compared as the
-  // model number.
+  // clock and could swap the one being followed.
   aas_reachability_t reach;
   if (ms->lastreachnum) {
     AAS_ReachabilityFromNum(ms->lastreachnum, &reach);
-    if (TypeOf(reach) == type && (reach.facenum & 0xFFFF) == model) return true;
-  }
-  const int num = AAS_NextModelReachability(0, model);
-  if (!num) {
+    if (TravelsByMover(reach, mover)) return true;
+  }
+  const int first = AAS_NextModelReachability(0, mover.model);
+  if (!first) {
     if (botDeveloper) botimport.Print(BOTPRINT_MESSAGE, message, ms->client);
     Obstacle(result, ent);
     return false;
   }
-  AAS_ReachabilityFromNum(num, &reach);
-  ms->lastreachnum = num;
+  // Where a ride ends the bot needs a way off, not the ride again: KeepLastReach would reject the
+  // ride at once, and the way off would be chosen and booked anew each frame. The last
+  // reachability is left as it is.
+  const int area = BotFuzzyPointReachabilityArea(ms->origin);
+  for (int num = first; num; num = AAS_NextModelReachability(num, mover.model)) {
+    AAS_ReachabilityFromNum(num, &reach);
+    if (reach.areanum == area) return true;
+  }
+  AAS_ReachabilityFromNum(first, &reach);
+  ms->lastreachnum = first;
   ms->reachtimeout = AAS_Time() + BotReachabilityTime(&reach);
   return true;
 }
 
-// What the bot stands on; false when the movement stops here (an obstacle).
-bool CheckGroundEntity(bot_movestate_t *ms, bot_moveresult_t *result) {
+// What the bot stands on; false when the movement stops here (an obstacle). *mover is filled in
+// for a plat or bobbing platform and otherwise left alone.
+bool CheckGroundEntity(bot_movestate_t *ms, GroundMover *mover, bot_moveresult_t *result) {
   // Sweeps the bot's box 3 units down to find what carries it. The world, no entity or a start in
-  // solid lets movement go on. The elevator and bobbing flags set below are read later in the
-  // frame by KeepLastReach.
+  // solid lets movement go on. The mover is read later in the frame by KeepLastReach, and
+  // BotMoveToGoal reports its flag.
   vec3_t mins, maxs, end;
   AAS_PresenceTypeBoundingBox(ms->presencetype, mins, maxs);
   VectorCopy(ms->origin, end);
@@ -103,17 +127,11 @@
   if (model < 0 || model >= MAX_MODELTYPES) return true;
   switch (BotModelType(model)) {
     case MOVERTYPE_PLAT:
-      if (!TakeMoverReach(ms, model, t.entityNum, TRAVELTYPE_ELEVATOR, "client %d: on func_plat without reachability\n",
-                          result))
-        return false;
-      result->flags |= RESULTFLAG_ONTOPOFELEVATOR;
-      return true;
+      *mover = {model, TRAVELTYPE_ELEVATOR, RESULTFLAG_ONTOPOFELEVATOR};
+      return TakeMoverReach(ms, *mover, t.entityNum, "client %d: on func_plat without reachability\n", result);
     case MOVERTYPE_BOBBING:
-      if (!TakeMoverReach(ms, model, t.entityNum, TRAVELTYPE_BOBBING,
-                          "client %d: on func_bobbing without reachability\n", result))
-        return false;
-      result->flags |= RESULTFLAG_ONTOPOFBOBBING;
-      return true;
+      *mover = {model, TRAVELTYPE_BOBBING, RESULTFLAG_ONTOPOFBOBBING};
+      return TakeMoverReach(ms, *mover, t.entityNum, "client %d: on func_bobbing without reachability\n", result);
     case MOVERTYPE_DOOR:
     case MOVERTYPE_STATIC:
       // A door or static model is fine to stand on where the bot's area has reachabilities to
@@ -129,8 +147,8 @@
 }
 
 // Decides whether the last choice still stands; false makes MoveOnGround search again. A type that
-// travelflags no longer permit is dropped whatever its timeout.
-bool KeepLastReach(bot_movestate_t *ms, const bot_goal_t *goal, int travelflags, const bot_moveresult_t *result) {
+// travelflags no longer permit is dropped whatever its timeout. mover is what the bot stands on.
+bool KeepLastReach(bot_movestate_t *ms, const bot_goal_t *goal, int travelflags, const GroundMover &mover) {
   if (!ms->lastreachnum) return false;
   aas_reachability_t reach;
   AAS_ReachabilityFromNum(ms->lastreachnum, &reach);
@@ -142,8 +160,9 @@
     case TRAVELTYPE_BOBBING:
       // While the bot rides, the timeout is moved to 5 seconds ahead each frame, so a long ride
       // does not expire. Off the mover it runs down, and reaching the destination area ends the
-      // reachability.
-      if (result->flags & (RESULTFLAG_ONTOPOFBOBBING | RESULTFLAG_ONTOPOFELEVATOR)) ms->reachtimeout = AAS_Time() + 5;
+      // reachability. Standing on another mover is not riding: the bot may have arrived on one
+      // plat and be on its way to the next.
+      if (TravelsByMover(reach, mover)) ms->reachtimeout = AAS_Time() + 5;
       return ms->areanum != reach.areanum && !TimedOut(ms->reachtimeout);
     default:
       // Other travel is chosen anew once the goal area or the bot's area changes or time is up:
@@ -153,7 +172,8 @@
 }
 
 // False when the frame's movement ends here (in solid, in the goal area).
-bool MoveOnGround(bot_movestate_t *ms, const bot_goal_t *goal, int travelflags, bot_moveresult_t *result) {
+bool MoveOnGround(bot_movestate_t *ms, const bot_goal_t *goal, int travelflags, const GroundMover &mover,
+                  bot_moveresult_t *result) {
   ms->areanum = BotFuzzyPointReachabilityArea(ms->origin);
   if (!ms->areanum) {
     result->failure = 1;
@@ -170,7 +190,7 @@
   }
   int reachnum = ms->lastreachnum, resultflags = 0;
   aas_reachability_t reach;
-  if (!KeepLastReach(ms, goal, travelflags, result)) {
+  if (!KeepLastReach(ms, goal, travelflags, mover)) {
     // The search is given the previous area and goal area, as KeepLastReach was, so both are
     // overwritten only after it.
     reachnum = BotGetReachabilityToGoal(ms->origin, ms->areanum, ms->lastgoalareanum, ms->lastareanum, ms->avoidreach,
@@ -184,7 +204,9 @@
     if (reachnum) {
       AAS_ReachabilityFromNum(reachnum, &reach);
       ms->reachtimeout = AAS_Time() + BotReachabilityTime(&reach);
-      // A reachability is entered in the avoid list when it is chosen, not when it fails.
+      // A reachability is entered in the avoid list when it is chosen, not when it fails. One
+      // chosen again frame after frame soon counts as tried too often and is skipped, so a choice
+      // that is still good has to survive until KeepLastReach sees it.
       BotAddToAvoidReach(ms, reachnum, AVOIDREACH_TIME);
     }
   }
@@ -354,11 +376,16 @@
   // into MoveOnGround.
   ms->moveflags &= ~(MOVEFLAG_SWIMMING | MOVEFLAG_AGAINSTLADDER);
   if (AAS_OnGround(ms->origin, ms->presencetype, ms->entitynum)) ms->moveflags |= MOVEFLAG_ONGROUND;
-  if ((ms->moveflags & MOVEFLAG_ONGROUND) && !CheckGroundEntity(ms, result)) return;
+  GroundMover mover = {};
+  if ((ms->moveflags & MOVEFLAG_ONGROUND) && !CheckGroundEntity(ms, &mover, result)) return;
   if (AAS_Swimming(ms->origin)) ms->moveflags |= MOVEFLAG_SWIMMING;
   if (AAS_AgainstLadder(ms->origin)) ms->moveflags |= MOVEFLAG_AGAINSTLADDER;
   if (ms->moveflags & (MOVEFLAG_ONGROUND | MOVEFLAG_SWIMMING | MOVEFLAG_AGAINSTLADDER)) {
-    if (!MoveOnGround(ms, goal, travelflags, result)) return;
+    const bool goeson = MoveOnGround(ms, goal, travelflags, mover, result);
+    // The travel handlers and BotMoveInGoalArea replace the whole result, so the mover's flag is
+    // put in after them, also for a frame that ends here.
+    result->flags |= mover.flag;
+    if (!goeson) return;
   } else {
     MoveInAir(ms, goal, result);
   }
